The Pause test claims a main-loop step after each sleep, but it only compares the list of sleeps and counts the steps by a single call. A pause that ran the step before its sleep, or ran a reduced step, would still pass. The test should establish that each sleep is followed by one full main-loop step, and that a pause takes exactly the time its sleeps and steps account for. It should also cover a step that overruns the end during the 1 ms sleeps. Programs rely on the engine running normally while they pause.

The Pause test keeps two separate records. PacedSubsystems puts every non-zero sleep into `sleeps`, while the inherited `trace` receives the calls that the main-loop steps make. The loop compares `sleeps` with the expected list, then counts how often "ApplyMouseLimits" appears in `trace`. Neither record says anything about the other, so the message "one main-loop step after each sleep" promises an order that the check does not see.

The case of 20 ms with steps of 3 ms shows the gap. Suppose a pause chose its sleep length, ran the step, and only then slept. It would choose at 0, 8 and 16 ms, sleep 5, 5 and 1, and finish at 20. The sleeps match, three steps match three sleeps, and the elapsed time is not below 20, so every present check passes although the order is reversed. The contract of RunPause says that a full main-loop step comes after every sleep, so this is a regression the test ought to catch.

The count is also weak on what a step contains. It looks for one call, and that call is probably made even when rendering, sound and network are switched off. A pause that froze the picture but still applied the mouse limits would therefore go unnoticed. RunPause is documented as keeping the whole engine running, so the useful comparison is with everything a full step calls.

The simplest way to get both is to let SleepAndMarkYield also write the pause's sleeps into `trace`, as "Sleep 5" or "Sleep 1", under the condition that already guards `sleeps`. The steps' own requests for a sleep of 0 stay out, so each "Sleep" entry still belongs to the pause. I keep `sleeps` as well, because its short list gives a far more readable failure when only the pacing is wrong.

For the expected contents I prefer recording one direct call of RunMainLoopStep(true, true, true) over writing another literal list of subsystem calls. A literal list would have to change with every new part of the step, although this test is about Pause and not about the order inside a step. The reference step runs before the loop, while `stepCost` is still 0, and I clear the trace before the first case. I also assert that the recorded step is not empty, since an empty reference would reduce the comparison to the sleeps alone. For the 10 ms case the expected trace is then "Sleep 5", the full step, "Sleep 5", the full step. For 0 ms it is empty, which also rules out a step when there is nothing to wait for.

The time check has a similar softness. EXPECT_GE catches a pause that returns early but accepts any overshoot. On the test clock the length is fixed: it is the sum of the sleeps plus the cost of each step. The 20 ms case comes to 11 + 9 = 20, and the 12 ms case with a 9 ms step comes to 5 + 9 = 14. Giving each case its elapsed time makes an intended overshoot explicit and checks the accounting of the clock alongside the two records. The lower bound stays, because its message names the most important failure directly.

The present cases include a long step that ends the pause after a 5 ms sleep, but no step overruns the end during the 1 ms sleeps; the 20 ms case lands exactly on its limit. A pause of 3 ms with steps of 4 ms covers this. It sleeps 1 ms, the step carries the time to 5 ms, and the pause has to stop there with a single sleep and a single step.

All of this stays within the test and its fixture, and no existing check is removed or relaxed. The one comment that needs adjusting is the one in SleepAndMarkYield, which speaks only of the list and now has to include the trace. What rests on the contract of RunPause is the order and the word "full"; I take both literally, since they are exactly what the strengthened test is meant to hold in place.

@@ -236,8 +236,12 @@
      public:
         void SleepAndMarkYield(std::uint32_t ms) override {
             // In high-performance mode the steps themselves ask for sleeps of 0. Leaving those out
-            // means the list holds only the sleeps that the pause made.
-            if (ms != 0) sleeps.push_back(ms);
+            // means the list holds only the sleeps that the pause made. The trace gets the same
+            // sleeps, which shows where they fall between the steps.
+            if (ms != 0) {
+                sleeps.push_back(ms);
+                trace.push_back("Sleep " + std::to_string(ms));
+            }
             platform::clock::AdvanceTestClock(ms);
         }
         // Each main-loop step on the main thread polls the joysticks once, so advancing the clock
@@ -273,15 +277,26 @@
         std::uint32_t ms;
         std::uint32_t stepCost;
         std::vector<std::uint32_t> sleeps;
+        std::uint32_t elapsed;  // the sleeps plus the cost of the steps; may exceed ms
     };
     // The pause sleeps 5 ms while at least 5 ms are left, then 1 ms at a time. For 20 ms with
     // steps of 3, the time goes to 8, then 16, and with 4 ms left one sleep of 1 plus the step
     // reaches 20. A pause of 0 neither sleeps nor runs a step.
     const Case cases[] = {
-        {0, 0, {}},         {3, 0, {1, 1, 1}}, {10, 0, {5, 5}}, {12, 0, {5, 5, 1, 1}},
-        {20, 3, {5, 5, 1}},  // the second step carries the time past 20 - 5: on in 1 ms steps
-        {12, 9, {5}},        // a step longer than the time left ends the pause
-    };
+        {0, 0, {}, 0},
+        {3, 0, {1, 1, 1}, 3},
+        {10, 0, {5, 5}, 10},
+        {12, 0, {5, 5, 1, 1}, 12},
+        {20, 3, {5, 5, 1}, 20},  // the second step carries the time past 20 - 5: on in 1 ms steps
+        {12, 9, {5}, 14},        // a step longer than the time left ends the pause
+        {3, 4, {1}, 5},          // and so it does among the 1 ms sleeps
+    };
+    // The pause runs full steps, so one full step is recorded here to compare them with. Its own
+    // sleep of 0 is left out of the trace, as it is during the pause.
+    host::RunMainLoopStep(true, true, true);
+    const Trace fullStep = paced.trace;
+    ASSERT_FALSE(fullStep.empty());
+    paced.trace.clear();
     for (const Case& c : cases) {
         paced.sleeps.clear();
         paced.stepCost = c.stepCost;
@@ -292,7 +307,15 @@
         // it counts the steps.
         const std::size_t steps = std::count(paced.trace.begin(), paced.trace.end(), "ApplyMouseLimits");
         EXPECT_EQ(steps, c.sleeps.size()) << "one main-loop step after each sleep";
+        // The count says nothing about the order or the rest of the step; the whole trace does.
+        Trace expected;
+        for (const std::uint32_t sleep : c.sleeps) {
+            expected.push_back("Sleep " + std::to_string(sleep));
+            expected.insert(expected.end(), fullStep.begin(), fullStep.end());
+        }
+        EXPECT_EQ(paced.trace, expected) << c.ms << " ms: each sleep comes first, then a full step";
         EXPECT_GE(GetMillisecs() - start, c.ms) << "Pause returned early";
+        EXPECT_EQ(GetMillisecs() - start, c.elapsed) << c.ms << " ms, steps of " << c.stepCost << " ms";
         paced.trace.clear();
     }
 }
